The socket server of a published window promises to serve its connections side by side, but the fuzz target opens one connection per input and hands over the whole request at once. Overlapping requests, and requests that arrive in small parts, are therefore hardly exercised. An input should be able to choose several simultaneous peers and a request written in pieces. Each peer must still be answered or closed within the existing limits. Messages after WM_CREATE must reach the procedure on the window's own thread only. Saved inputs should still send the same request bytes.

LLVMFuzzerTestOneInput creates one socket, connects it, builds the request in bytes, sends it, shuts down the writing side and reads until the end. The socket is closed before the function returns, so this target never has two of its connections open at the same time. The whole request also goes to a single send call unless the kernel accepts only part of it. For short inputs the server therefore probably finds everything waiting at its first read.

That leaves out much of what the server has to do. As window.h describes it, connections are served side by side, a request must arrive whole within 5 seconds, and up to 32 connections are served at once. Such a server must keep its partly read requests apart and continue each one from where it stopped. Mistakes there only show when requests overlap or arrive in parts, and mutating the content of a single request is unlikely to reveal them.

The input needs a way to ask for these situations, and the first byte has room for it. Today only its lowest bit matters: when it is clear, the four magic bytes go in front, and when it is set, the rest is sent raw. I use the next two bits for the number of connections, from 1 to 4, and the two bits after those for the piece size. The remaining three bits stay unused.

All peers write the same request. The alternative is to divide the input's bytes among them, which would give different requests side by side. However, it would also break up every saved input that already forms a useful request, and any inserted byte would move all the boundaries. With identical requests, an input that gets deep into the server today still sends exactly those bytes on each connection. The price is that two different requests never overlap within one input, which I accept for now.

I keep all the writing in one thread. A thread per peer would also give overlap, but its timing would depend on the scheduler, and replaying a crashing input would be less reliable. Instead, every peer writes one piece before any peer writes the next, so the requests fill up together and complete at nearly the same moment. The server's own scheduling still varies, but the order of the writes is fixed by the input.

The piece sizes are the whole request, 1, 7 and 64 bytes. One byte stops at every possible position, 7 falls across the boundaries of aligned fields, and 64 gives larger partial reads. Cutting stops once 256 bytes are out, and the remainder goes in one go. Without that limit, a long input in single bytes could take so many calls that the server's deadline ends the request, and the run would then test slowness instead of content.

Take an input whose first byte is 0x0C, followed by 20 bytes. The lowest bit is clear, so the request is 24 bytes long. At present it goes over one connection, offered to a single send. With the new reading, the connection bits hold 2 and the piece bits hold 1, so three connections are opened and the request is written in 24 rounds of one byte to each peer.

With a first byte of 0x11 and the same 20 bytes, the lowest bit is set and no magic goes in front. There is one connection, and the pieces are 7, 7 and 6 bytes long, where the present code offers all 20 at once. A first byte of 0x00 or 0x01 keeps the single connection and the single piece. An empty input still connects, sends nothing and shuts down its writing side.

A peer may be refused halfway through. The present loop stops at a failed send, and the loop in Send does the same for each piece. Later pieces are still offered to that peer and fail again, which is harmless because MSG_NOSIGNAL suppresses the signal. I do not track refused peers, since at most a few hundred cheap calls per peer are wasted and the other peers must continue anyway.

The checks at the end stay as strict as they are, and they now apply to every connection. ExpectEnd keeps the 10000 millisecond limit for each wait and still accepts only 0 or 16 bytes in total. I shut down the writing side of all peers before I read from any of them. Otherwise the later peers would still look unfinished while the first one is being read.

Overlapping requests also call for one more check in Proc. The header says that a message from another thread or process is handled when the owning thread runs its message loop. So GetWindowThreadProcessId for the window must equal GetCurrentThreadId whenever the procedure runs. A server that called the procedure directly from a connection's thread would violate this, and with several peers it could run the procedure twice at once. I place the check after the WM_CREATE return, because that message comes while the window is still being made.

To keep the entry point readable, I split connecting, building the request, sending and reading to the end into Connect, Request, Send and ExpectEnd. Their bodies are largely the statements that exist today. Four connections stay far below the limit of 32, so no peer should be pushed out by its siblings. For regression inputs, it is worth keeping one with four peers in single bytes, one longer than 256 bytes to cover the switch to the final large piece, and one with a raw request split across 7-byte pieces.

@@ -1,7 +1,9 @@
 // Fuzzes the server of a published window's socket with raw requests, as any local peer of the
 // user may write them: whatever arrives, the window's procedure only ever sees messages that
 // may cross processes, every copy-data record it gets lies in memory the receiver built, and
-// each connection is answered or closed within the request deadline.
+// each connection is answered or closed within the request deadline. An input may be written
+// by several peers at once, in step with each other and cut into small pieces: the same holds
+// for each of them.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "zuvedazaro/platform/win/kernel/sync.h"
 #include "zuvedazaro/platform/win/window/window.h"
@@ -26,8 +30,16 @@
 
 volatile unsigned char g_sink = 0;
 
+// The sizes of the pieces a request may be cut into; the first leaves it whole. Cutting stops
+// once kCutBytes are sent, so that a long input does not outlast the request deadline.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 1, 7, 64};
+constexpr std::size_t kCutBytes = 256;
+
 LRESULT Proc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_CREATE) return 0;
+  // However many connections send at once, only the window's own thread handles messages.
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(H, &process) != GetCurrentThreadId()) std::abort();
   if (Msg == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(L);
     if (cds == nullptr || (cds->cbData != 0 && cds->lpData == nullptr)) std::abort();
@@ -71,38 +83,68 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static Target target;
+int Connect(const std::string& Socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", target.Socket.c_str());
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Socket.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  return fd;
+}
+
+std::string Request(const uint8_t* Data, size_t Size) {
   // Most inputs get the request's magic number in front, so that they reach past it; an odd
   // first byte sends the rest as it is.
   std::string bytes;
   if (Size > 0 && (Data[0] & 1) == 0) bytes.assign("\x5A\x57\x4D\x31", 4);
   if (Size > 0) bytes.append(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  return bytes;
+}
+
+void Send(int Fd, std::string_view Bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  while (sent < Bytes.size()) {
+    const ssize_t n = ::send(Fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server refused the request and closed
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
-  // An answer of 16 bytes, or the end: never a connection left hanging past the deadline.
+}
+
+// An answer of 16 bytes, or the end: never a connection left hanging past the deadline.
+void ExpectEnd(int Fd) {
   char reply[64];
   std::size_t got = 0;
   for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{Fd, POLLIN, 0};
     if (::poll(&pfd, 1, 10000) != 1) std::abort();
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    const ssize_t n = ::recv(Fd, reply, sizeof reply, 0);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   if (got != 0 && got != 16) std::abort();
-  ::close(fd);
+  ::close(Fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static Target target;
+  // Above the lowest bit, which Request reads, two bits of the first byte give the number of
+  // connections (1 to 4) and the next two the size of the pieces.
+  const unsigned how = Size > 0 ? Data[0] : 0;
+  const std::size_t piece = kPieces[(how >> 3) & 3];
+  const std::string request = Request(Data, Size);
+  std::vector<int> peers(1 + ((how >> 1) & 3));
+  for (int& fd : peers) fd = Connect(target.Socket);
+  // Every peer writes a piece before any writes the next, so the requests fill up together.
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const bool cut = request.size() - rest.size() < kCutBytes;
+    const std::string_view next = rest.substr(0, cut ? piece : rest.size());
+    for (const int fd : peers) Send(fd, next);
+    rest.remove_prefix(next.size());
+  }
+  for (const int fd : peers) ::shutdown(fd, SHUT_WR);
+  for (const int fd : peers) ExpectEnd(fd);
   return 0;
 }
